The input-source panel test starts each edit from the same fixed system items, so it never shows what a second edit does on a panel that has already changed something. Mixer choices are checked only for off and digital.

Please cover several edits made one after another on one panel, with a refresh after each: all four source buttons, all four input choices, the other mixer choices, and input and mixer edits mixed. Each edit should send its own single frame, make the right main-window calls, and be shown correctly by the refresh, which sends nothing.

The panel edits two system items that keep their state between edits, but the test treats every edit as the first one. The comment above `InputItem` says so directly: items 2, 5 and 8 are given as the processor has them before each edit, with high level in use and Bluetooth mixed. A user moves from source to source on one open panel, so the second and third edits are the normal case, and that case is not pinned down.

The comment above `PowerItem` shows a second gap. The mixer rows expect the fifth byte to go from 02 to 06 for off and to 00 for digital. No other mixer value is named there, so a wrong code for high level or low level in the mixer combo would pass unnoticed. The gap matters because these codes go to the processor, where a wrong one mixes the wrong source.

The panel's contract supports a stronger check. `UpdateSourceControls` is documented as showing the system data and writing nothing. If an edit writes the right bytes, a refresh straight after it must therefore show the matching button, input entry and mixer entry. Putting that refresh after each edit ties the two directions together: the code that a choice writes has to be the code from which the refresh finds the same choice.

The refresh between edits also keeps the test independent of something I do not want to pin. Whether a button click moves the input combo at once, or a combo pick checks the button at once, is a detail of the panel. If a combo already stood on the wanted entry, `setCurrentIndex` would emit no change and the step would send nothing. After a refresh the position is known, so I can choose steps that always move the combo.

I prefer a separate test to widening the existing edit table. That table compares the outcome of one edit, and turning its columns into lists would make its simple rows harder to read. The new `editsInTurnWriteEachChange` takes one column, a list of `EditStep`. Each step holds the edit, the frame it should send, what the refresh should show, and how often the master-volume refresh is requested. `PanelEdit`, `ClickButton` and `Choose` already provide stored edits, so the steps reuse them.

The expected frames need whole items, because a write carries all eight bytes. Writing out all eight for every step would hide the one byte that matters. I add an overload of `SystemWrite` that takes the starting hex text, a byte number and a new value. Each byte takes three characters in that text, so byte 4 of `PowerItem` starts at character 12. Replacing it with 01 gives 00 01 00 00 01 03 28 05, and the other seven bytes stay as they started.

This also states a useful property: input edits must not disturb the volumes in item 2, and mixer edits must not disturb the other settings in item 8. Because the expected frame is always built from the starting text, damage done by an earlier step would show up in the next frame for that item.

The first row clicks the four buttons in turn. It starts with input code 01 and mixer code 02. The Bluetooth button sends item 2 as 02 00 3C 30 3C 3C 3C 3C, and the refresh shows `QBtn_BLE`, input entry 3 and mixer entry 3. Both codes are now 2, so the mixer combo is marked red. The low-level button then sends 03 in the same place, the refresh shows input entry 1, and the red mark has to go. Today nothing makes that second click on the same panel.

The input combo gets the same treatment in the order 3, 2, 1, 0. Ending on entry 0 is deliberate: high level is the source in use at the start, so picking it first would not change the index. Only after another pick does entry 0 write anything, and then it has to send 01. A test with a single edit from the fixed start cannot reach that case.

The mixer row first switches the input to digital. From there the mixer combo can go to high level, low level, off and back to Bluetooth without ever naming the source in use. Those picks should write 01, 03, 06 and 02 into item 8. The last row alternates between the two items and lets an input pick land on the mixer's own source, so the red mark appears there and goes away again when the mixer is turned off.

The main window's counters need some care. `FakeMainWindow` exposes `busy` and `gainShown` as plain integers, so the test sets them to zero just before each edit and reads them just after it. A refresh is therefore never counted towards an edit. Every step should ask for the busy second once. A new input source should also ask for the master-volume refresh once, and a mixer pick should not ask for it.

For failures, I collect the sent frames, the calls and the shown choices into string lists and compare them after the loop. When two string lists differ, Qt Test names the index, and that index is the step number. Comparing inside the loop would give only the line and leave the step to guesswork. `ShownChoices` renders the checked buttons, both combo positions and the red mark as one text, so a failure reads as a description of the panel.

Frames from the refresh go into a list of their own, which must end up empty. If they were mixed with the edit's frames, a refresh that wrote something back could be taken for the edit itself. The message list is also compared with an empty one, because none of these steps should open a box. `Drain` runs the detector until only a status poll is left, so calling it twice per step is sound.

`EditStep` needs its own `Q_DECLARE_METATYPE`; Qt then handles a `QList` of it as a test column. The comments on the starting items have to change too, since those bytes now describe the state before a row's first edit, and the mixer values 01, 03 and 02 are expected as well. The file's opening comment should mention the sequences. The panel itself stays as it is, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
 // detector sends, and call the main window for the busy second and, for a new
 // input source, the master-volume refresh; a locked processor refuses a
 // source button; a refresh shows the system data, whatever codes it holds,
-// and writes nothing.
+// and writes nothing. Edits made one after another, with a refresh after each,
+// send one frame each and are shown by that refresh.
 
 #include "controls/ComBoxBtn.h"
 #include "controls/SetLanguage.h"
@@ -31,12 +32,13 @@
 
 namespace {
 constexpr int Live = 0;
-// Items 2, 5 and 8 as the processor has them before each edit: high level in
-// use, mixing Bluetooth.
+// Items 2, 5 and 8 as the processor has them before the first edit of a row:
+// high level in use, mixing Bluetooth.
 constexpr const char* InputItem = "01 00 3C 30 3C 3C 3C 3C";
 constexpr const char* OutputItem = "1B 00 00 00 00 00 01 00";
-// Item 8 before each edit; the mixer rows expect only its fifth byte to change, from 02 to 06 for
-// off and to 00 for digital.
+// Item 8 before the first edit of a row; the mixer rows expect only its fifth byte to change, from
+// 02 to 06 for off and to 00 for digital; the rows of several edits also to 01 for high level, to
+// 03 for low level and back to 02 for Bluetooth.
 constexpr const char* PowerItem = "00 01 00 00 02 03 28 05";
 constexpr Byte Locked = 0x83;
 const QStringList SourceButtons{"QBtn_Hilevel", "QBtn_AUX", "QBtn_SPDIF", "QBtn_BLE"};
@@ -52,6 +54,13 @@
 // Renders the frame expected for a write of one system item as hex text, so a failed QCOMPARE
 // prints readable bytes.
 QString SystemWrite(int sysId, const char* hex) { return ToHex(WriteFrame(Frame::TypeSystem, sysId, 0, Live, Hex(hex))); }
+
+// The same for an item that differs from the hex text in one byte, counted from 0; each byte takes
+// three characters of the text.
+QString SystemWrite(int sysId, const char* hex, int byteNo, const char* value)
+{
+    return SystemWrite(sysId, QByteArray(hex).replace(byteNo * 3, 2, value).constData());
+}
 
 QStringList HexList(const QList<QByteArray>& frames)
 {
@@ -120,6 +129,19 @@
 
 ComBoxBtn* Combo(QWidget* panel, const char* name) { return panel->findChild<ComBoxBtn*>(QString::fromLatin1(name)); }
 
+// All the panel shows, as one text: the checked buttons, the index of each combo box, and "red"
+// when the mixer combo is marked as mixing the source in use.
+QString ShownChoices(QWidget* panel)
+{
+    const ComBoxBtn* mixer = Combo(panel, "QCom_MixerSource");
+    const bool red = mixer->styleSheet().contains(QStringLiteral("color:#f00"));
+    return QStringLiteral("%1 input %2 mixer %3%4")
+        .arg(CheckedButtons(panel).join(QStringLiteral("+")))
+        .arg(Combo(panel, "QCom_InputSource")->currentIndex())
+        .arg(mixer->currentIndex())
+        .arg(red ? " red" : "");
+}
+
 using PanelEdit = std::function<void(InputSourceDlg*)>;
 
 // Wraps the click as a stored edit for the data table; the captured name is a string literal, so
@@ -137,8 +159,29 @@
     // click does.
     return [combo, index](InputSourceDlg* panel) { Combo(panel, combo)->setCurrentIndex(index); };
 }
+
+// One of several edits on the same panel, and what has to follow from it.
+struct EditStep {
+    PanelEdit edit;
+    QString frame;       // the one frame it sends
+    QString shown;       // ShownChoices() after the refresh that follows
+    int gainShown = 0;   // the main window's master-volume refresh asked for
+};
+
+// A new input source: the first byte of item 2.
+EditStep InputStep(const PanelEdit& edit, const char* code, const char* shown)
+{
+    return {edit, SystemWrite(SysId::Input, InputItem, 0, code), shown, 1};
+}
+
+// A new mixer source: the fifth byte of item 8.
+EditStep MixerStep(int index, const char* code, const char* shown)
+{
+    return {Choose("QCom_MixerSource", index), SystemWrite(SysId::Power, PowerItem, 4, code), shown, 0};
+}
 }
 Q_DECLARE_METATYPE(PanelEdit)
+Q_DECLARE_METATYPE(EditStep)
 
 class TestInputSourcePanel : public QObject {
     Q_OBJECT
@@ -245,6 +288,73 @@
         QCOMPARE(messages_, messages);
     }
 
+    // Several edits on one panel, each from what the refresh after the edit before it shows.
+    void editsInTurnWriteEachChange_data()
+    {
+        QTest::addColumn<QList<EditStep>>("steps");
+
+        // Bluetooth is also the mixer's source: the red mark comes with it and goes with the next.
+        QTest::newRow("source buttons") << QList<EditStep>{
+            InputStep(ClickButton("QBtn_BLE"), "02", "QBtn_BLE input 3 mixer 3 red"),
+            InputStep(ClickButton("QBtn_AUX"), "03", "QBtn_AUX input 1 mixer 3"),
+            InputStep(ClickButton("QBtn_Hilevel"), "01", "QBtn_Hilevel input 0 mixer 3"),
+            InputStep(ClickButton("QBtn_SPDIF"), "00", "QBtn_SPDIF input 2 mixer 3")};
+        // High level comes last: it is in use at the start, where picking it would change nothing.
+        QTest::newRow("input combo") << QList<EditStep>{
+            InputStep(Choose("QCom_InputSource", 3), "02", "QBtn_BLE input 3 mixer 3 red"),
+            InputStep(Choose("QCom_InputSource", 2), "00", "QBtn_SPDIF input 2 mixer 3"),
+            InputStep(Choose("QCom_InputSource", 1), "03", "QBtn_AUX input 1 mixer 3"),
+            InputStep(Choose("QCom_InputSource", 0), "01", "QBtn_Hilevel input 0 mixer 3")};
+        QTest::newRow("mixer combo with digital in use") << QList<EditStep>{
+            InputStep(ClickButton("QBtn_SPDIF"), "00", "QBtn_SPDIF input 2 mixer 3"),
+            MixerStep(0, "01", "QBtn_SPDIF input 2 mixer 0"),
+            MixerStep(1, "03", "QBtn_SPDIF input 2 mixer 1"),
+            MixerStep(4, "06", "QBtn_SPDIF input 2 mixer 4"),
+            MixerStep(3, "02", "QBtn_SPDIF input 2 mixer 3")};
+        // Neither item carries along a change of the other.
+        QTest::newRow("input and mixer by turns") << QList<EditStep>{
+            MixerStep(1, "03", "QBtn_Hilevel input 0 mixer 1"),
+            InputStep(Choose("QCom_InputSource", 1), "03", "QBtn_AUX input 1 mixer 1 red"),
+            MixerStep(4, "06", "QBtn_AUX input 1 mixer 4"),
+            InputStep(ClickButton("QBtn_Hilevel"), "01", "QBtn_Hilevel input 0 mixer 4")};
+    }
+    void editsInTurnWriteEachChange()
+    {
+        QFETCH(QList<EditStep>, steps);
+        DetectorFrames detector;
+        DetectorFrames::SettleImage();
+        InputSourceDlg panel;
+        panel.UpdateSourceControls();
+        FakeMainWindow mainWindow;
+        panel.show();
+
+        // One entry per step, so the index a failed comparison names is the step.
+        QStringList sent, calls, shown;
+        QStringList expectedSent, expectedCalls, expectedShown;
+        QStringList sentByRefresh;
+        const QString callText = QStringLiteral("busy %1, gain %2");
+        for (const EditStep& step : steps) {
+            // Counted from here to the end of the edit, so the refresh has no part in it.
+            mainWindow.busy = 0;
+            mainWindow.gainShown = 0;
+            step.edit(&panel);
+            calls << callText.arg(mainWindow.busy).arg(mainWindow.gainShown);
+            sent << HexList(detector.Drain()).join(QStringLiteral(" | "));
+            panel.UpdateSourceControls();
+            sentByRefresh += HexList(detector.Drain());
+            shown << ShownChoices(&panel);
+
+            expectedCalls << callText.arg(1).arg(step.gainShown);
+            expectedSent << step.frame;
+            expectedShown << step.shown;
+        }
+        QCOMPARE(sent, expectedSent);
+        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(shown, expectedShown);
+        QCOMPARE(sentByRefresh, QStringList());
+        QCOMPARE(messages_, QStringList());
+    }
+
     // As in the tool before its main window is built, or in a program without one.
     void withoutMainWindowTheSourceIsStillWritten()
     {
